The watchdog in controller_run::wait() can report a healthy controller as hung. Time inside a host call is not supposed to count. Yet a controller that has just come out of a long host call can be ended after a brief computation. One that enters a host call just as the watchdog acts can be pulled out in the middle of it. Such controllers should keep running, with the host call carrying on, and a later hang should still be caught. After a long host call, a real hang may be reported up to one period later than today.

The rule in the comment above wait() is that time inside a host call never counts towards a hang. The loop below it honours this only at the instant it looks. Each time wait_for times out, it loads the signals word. If the WATCHDOG bit is clear it sets the bit, and if the bit is still set and in_host_call is false it sends WATCHDOG_SIGNAL. The bit is a question, answered when a later host call begins and clears it.

The first fault is in when the question is asked. The loop sets the bit without looking at in_host_call, so it can ask while the controller is already inside a call. That call has passed the point where it would answer, so the question stays open until the next call begins. If the call returns shortly before the next timeout, the loop finds the bit set and in_host_call false, and it treats the whole period as silence.

Take a watchdog of 100 ms and a host call that runs from 50 ms to 190 ms. At about 100 ms the bit is clear, because the call answered the opening question, so the loop sets it. At about 200 ms the controller has been computing for only 10 ms, but the bit is set and in_host_call is false. The present lines send the signal, and the run ends as run_end::hung.

The second fault is in the handler. The loop reads in_host_call on the waiting thread, and the signal arrives on the controller's thread a little later. In between, the controller may begin a host call. on_signal does not look again: with an active run, it records the number and calls siglongjmp. That abandons the host's member function halfway, so a lock guard in it would probably never release its mutex, and the controller is blamed although it was calling.

For the first fault I check in_host_call before anything else in the loop. If the controller is inside a call, I withdraw any open question and wait another period. A question is then put only when the loop sees the controller outside the host, and a bit still set one period later stands for a period of the controller's own time. In the example, the timeout at 100 ms leaves no question open and the one at 200 ms asks. If the next host call begins at 210 ms, it clears the bit and the run goes on. If no call begins, the signal goes out at about 300 ms.

That last case is the cost. A controller that hangs right after a long host call is now caught at the second timeout after the call returns, where today it can be caught at the first. This is the delay that already applies after an ordinary short call, because the loop needs one timeout to ask and another to find the question unanswered. A controller that never calls the host is unaffected: its opening question is already set, in_host_call is false, and the first timeout still sends the signal.

For the second fault, only the controller's own thread can judge without a race, so the final decision belongs in on_signal. When the number is WATCHDOG_SIGNAL, the handler requires the WATCHDOG bit to be set and in_host_call to be false before it leaves the controller. Both conditions matter. The mark covers a call still in progress, and a cleared bit covers a short call that began and ended before the signal arrived, as well as hosts whose calls are not marked because their slots return promptly.

I considered narrowing the race in wait() instead, by reading in_host_call a second time just before pthread_kill. That only shortens the gap, since delivery still comes after the read. Sharing a lock between the slots and the watchdog would close it, but it would put a lock on the path of every host call, which bound_slots.h deliberately keeps to a few instructions. The check in the handler costs nothing until a signal is actually sent.

Once the handler can decline, the local kicked flag becomes wrong. It is set once and never cleared, so after a declined signal wait() would skip every later check and a genuine hang would go unnoticed. I move kicked into run_state as an atomic. wait() sets it before pthread_kill, and the handler clears it when it declines. The handler withdraws the question before it clears kicked, with release ordering matched by an acquire load in wait(), so a loop that sees the flag down does not act on the old question. A static_assert that std::atomic<bool> is always lock-free documents why the handler may touch it.

Returning from the handler also means that a system call made by the host may have been interrupted. I add SA_RESTART for WATCHDOG_SIGNAL alone, so a blocking read in a host slot resumes where the system allows a restart. Some calls, nanosleep among them, still return EINTR under that flag, and a host using them directly has to handle it; std::this_thread::sleep_for already retries. The fatal signals keep their present flags, because their handling does not change.

The other cases in these lines stay as they are. A bare run is still skipped by the loop, as is a run whose link is null. A crash signal still goes straight to siglongjmp with run_end::crashed, even inside a host call, because the new condition applies to WATCHDOG_SIGNAL only. A SIGUSR2 sent from elsewhere to a controller's thread now goes through the same check, which seems right, since it says nothing about whether the controller is hung.

A test should use a short watchdog and a host with one slot that sleeps across a timeout, followed by controller work that is short compared with the period, and expect the run to end as stopped once the host asks for it. A second should let the controller go silent after such a call and expect run_end::hung. The handler's race is harder to hit on purpose. A slot that raises SIGUSR2 on its own thread reaches the same branch: the slot must complete, and a hang after it must still be reported.

@@ -35,6 +35,9 @@
     bool finished = false;  // the thread is done with this run; set under the mutex
     bool waited = false;
     pthread_t thread{};     // the instance's controller_thread
+    // The watchdog's signal is on its way to the thread. Set by wait(); taken
+    // back by the signal handler when the controller proves not to be hung.
+    std::atomic<bool> kicked{false};
     // Last, so a fresh load's thread is joined before the rest goes.
     std::unique_ptr<controller_library> owned_library;
 };
@@ -52,6 +55,23 @@
 run_state* active_run() { return static_cast<run_state*>(this_thread_run.state); }
 run_state& active_state() { return *active_run(); }
 
+// The signal handler writes run_state::kicked.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Takes the watchdog's question back, as if a host call had answered it.
+void withdraw_question(slot_binding::run_link& link) {
+    link.signals_word().fetch_and(~slot_binding::WATCHDOG, std::memory_order_relaxed);
+}
+
+// Asked on the controller's thread as the watchdog's signal arrives: the
+// controller may have called the host since the signal was sent. It is hung
+// only if the question is still open and no host call is in progress.
+bool still_hung() {
+    const uint32_t signals = this_thread_run.signals_word().load(std::memory_order_relaxed);
+    return (signals & slot_binding::WATCHDOG) != 0 &&
+           !this_thread_run.in_host_call.load(std::memory_order_relaxed);
+}
+
 constexpr int WATCHDOG_SIGNAL = SIGUSR2;
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
@@ -64,6 +84,13 @@
 void on_signal(int number, siginfo_t* info, void* context) {
     if (active_run() != nullptr) {
         run_state& run = active_state();
+        if (number == WATCHDOG_SIGNAL && !still_hung()) {
+            // Sent just before a host call: let the call go on, and let
+            // wait() ask again from the start.
+            withdraw_question(this_thread_run);
+            run.kicked.store(false, std::memory_order_release);
+            return;
+        }
         run.outcome.signal = number;
         siglongjmp(run.exit_point, jump_code(number == WATCHDOG_SIGNAL ? run_end::hung : run_end::crashed));
     }
@@ -94,6 +121,9 @@
         for (int number : FATAL_SIGNALS) {
             sigaction(number, &action, &previous_actions[number]);
         }
+        // This one may return into a host call: a system call it interrupted
+        // there goes on where the system can restart it.
+        action.sa_flags |= SA_RESTART;
         sigaction(WATCHDOG_SIGNAL, &action, &previous_actions[WATCHDOG_SIGNAL]);
     });
 }
@@ -278,28 +308,37 @@
 }
 
 // Each watchdog period the run is asked whether it made a host call since the
-// last question; a controller that has not, and is not inside a host call
-// (time there never counts), is hung and taken off its thread by a signal.
+// last question. Time inside a host call never counts, so a controller found
+// there is not asked, and a question still open is withdrawn: the next one
+// waits until the controller is seen outside. A controller that leaves a
+// question open for a whole period is hung and taken off its thread by a
+// signal, unless it has called the host by the time the signal arrives; the
+// questions then start over.
 run_outcome controller_run::wait() {
     run_state& run = *state_;
     if (run.waited) {
         return run.outcome;
     }
     std::unique_lock<std::mutex> lock(run.mutex);
-    bool kicked = false;
     while (!run.finished) {
         if (run.finished_signal.wait_for(lock, run.watchdog, [&] { return run.finished; })) {
             break;
         }
-        if (run.bare || kicked || run.link == nullptr) {
+        if (run.bare || run.link == nullptr || run.kicked.load(std::memory_order_acquire)) {
             continue;
         }
-        const uint32_t signals = run.link->signals_word().load(std::memory_order_relaxed);
+        slot_binding::run_link& link = *run.link;
+        if (link.in_host_call.load(std::memory_order_relaxed)) {
+            withdraw_question(link);
+            continue;
+        }
+        const uint32_t signals = link.signals_word().load(std::memory_order_relaxed);
         if ((signals & slot_binding::WATCHDOG) == 0) {
-            run.link->signals_word().fetch_or(slot_binding::WATCHDOG, std::memory_order_relaxed);
-        } else if (!run.link->in_host_call.load(std::memory_order_relaxed)) {
+            link.signals_word().fetch_or(slot_binding::WATCHDOG, std::memory_order_relaxed);
+        } else {
+            // Set first: the handler may take it back before pthread_kill returns.
+            run.kicked.store(true, std::memory_order_relaxed);
             pthread_kill(run.thread, WATCHDOG_SIGNAL);
-            kicked = true;
         }
     }
     run.waited = true;
